The task system stress test picks a new random base seed on every run, so the seed it reports after a failure cannot be used to repeat that work. When a wait never returns, the seed is not shown. Let a developer set the base seed through the environment variable TASK_SYSTEM_STRESS_SEED, reject a malformed value, and show the seed before the work starts.

The test takes `base_seed` straight from `std::random_device{}()`, and each iteration seeds its `std::mt19937` with `base_seed + uint32_t(iteration)`. The seed therefore determines what an iteration draws, but nothing lets a developer supply it. It is also reported only through `SCOPED_TRACE`, which googletest prints together with a failure. The header comment demands that every wait return, yet a wait that hangs produces no failure message, so in that case the seed is lost.

An environment variable suits this test because it needs no rebuild and no change to how googletest parses its command line. Hard-coding a seed would make runs repeatable but would give up the fresh random work that each ordinary run brings, so the random seed stays the default. I print the seed to `std::cout` with `std::endl` before the first iteration, because the flush gets the line out before anything can hang. The existing trace stays, so a failure message still carries the seed. The cost is one extra output line in every run.

Suppose a run draws 4000000000 and iteration 7 fails. Today that iteration uses 4000000007, and the next run draws an unrelated seed whatever the environment holds. With TASK_SYSTEM_STRESS_SEED set to 4000000000, all 24 iterations get the same generator seeds again. With it set to 4000000007, iteration 0 gets the seed that iteration 7 had, so the suspect work comes first. This follows from the existing addition, which wraps as unsigned arithmetic, so a comment is enough and no second option for the iteration is needed.

A mistyped seed must not silently turn into some other seed, because the developer would then believe they are replaying a failure when they are not. `std::from_chars` into a `uint32_t` handles this well: it skips no leading spaces, accepts no minus sign and reports overflow. I also require that it stop at the end of the text. So "12x" fails because the x is left over, "0x10" fails because parsing stops after the 0, and "4294967296" fails as out of range. In these cases `ASSERT_TRUE` ends the test with a message that names the variable and the accepted range. An unset or empty variable means a random seed, as an empty value is a common way to clear a setting in a shell or a CI job.

The seed fixes the random draws but not how the threads interleave, so one replay may pass where the first run failed. The comment should say so and point to `--gtest_repeat`, which becomes useful here because every repetition then keeps the given seed. The checks on the tasks themselves need no change. By hand I would confirm that a valid value appears in the printed line, that a malformed one fails before any iteration, and that separate runs without the variable still print varying seeds.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,7 +14,12 @@
 // Random work thrown at the task system: tasks that queue tasks bound to random workers (some past
 // the last worker), into sets, behind sets and after other tasks, and that wait for what they
 // queued; the workers are deleted (and sometimes created again) at a random moment. Every task must
-// run exactly once and every wait must return. The seed is printed on failure.
+// run exactly once and every wait must return.
+//
+// The base seed is printed at the start and on failure. Setting TASK_SYSTEM_STRESS_SEED to it draws
+// the same work again; setting it to the base seed plus the number of a failing iteration (modulo
+// 2^32) runs that iteration first. The threads still interleave freely, so a failure may need
+// several runs (--gtest_repeat) to show again.
 namespace {
 
 constexpr int iterations = 24;
@@ -96,8 +105,26 @@
 	int depth;
 };
 
+constexpr const char *seed_variable = "TASK_SYSTEM_STRESS_SEED";
+
+// The seed given in the environment, or a random one when the variable is unset or empty; false when
+// it holds anything but one decimal number that fits 32 bits.
+bool choose_base_seed(uint32_t &seed) {
+	const char *text = std::getenv(seed_variable);
+	if (!text || !*text) {
+		seed = std::random_device{}();
+		return true;
+	}
+	const char *end = text + std::strlen(text);
+	const std::from_chars_result parsed = std::from_chars(text, end, seed);
+	return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(TaskSystemStress, EveryTaskRunsOnceAndEveryWaitReturns) {
-	const uint32_t base_seed = std::random_device{}();
+	uint32_t base_seed = 0;
+	ASSERT_TRUE(choose_base_seed(base_seed)) << seed_variable << " must be a decimal number from 0 to 4294967295";
+	// Printed before the work starts: a wait that never returns leaves no failure message.
+	std::cout << "base seed " << base_seed << std::endl;
 	SCOPED_TRACE(::testing::Message() << "base seed " << base_seed);
 	for (int iteration = 0; iteration < iterations; ++iteration) {
 		std::mt19937 rng(base_seed + uint32_t(iteration));
